The tests for the web server's file handling miss two things. Nothing checks that reading a file returns its bytes unchanged, or that a missing file differs from an empty one. The text file answer is only tried with a three-character body, so a body cut at a NUL byte would go unnoticed. Please cover both, since clients depend on receiving exactly what is on disk.

The check on `TextFileAnswer` passes the body `a{}` and expects `Content-Length: 3` followed by those three characters. That pins the header order, but the body is plain printable text with no NUL and no line break. An implementation that handled the body as a C string would pass it as well. On the disk side, `web/Files.h` declares `ReadWhole`, which promises the whole file as bytes and `nullopt` when the file cannot be read. No test holds it to that promise. The neighbouring checks cover only which path `ResolveUnder` accepts, plus `HtmlEscape`.

I treat this as one gap: the bytes of a file have to survive both being read and being put into an answer. The gap therefore needs a check at each step. For the answer, I use a five-byte body made of `a`, CR, LF, NUL and `b`, built with an explicit length so that the literal does not stop at the NUL. The expected text is the same header block with `Content-Length: 5`, followed by the same `std::string`. With the body `a{}`, code that stops at a NUL still reports 3 and passes. With the new body, it would report 3 instead of 5 and lose the last two bytes, so the comparison would fail.

For reading, I want one file that contains every byte value. Ten rounds of the values 0 to 255 give 2560 bytes, which include NUL and 0x1A, the byte that ends a text-mode read on Windows. That sequence never places CR directly before LF, however, so it would not reveal line-ending translation. A second, small style sheet with the content `a{}\r\nb{}\r\n` covers that case: its 10 bytes would come back as 8 if each CR LF pair became a single LF. `WriteFile` opens its stream in binary mode, so the files on disk hold exactly the bytes that the test supplies.

The optional result has its own edge case. An empty file can be read, so `ReadWhole` should give an engaged optional that holds an empty string, whereas a name that does not exist should give `nullopt`. Comparing the result with `std::string()` separates the two, because a disengaged optional is not equal to any string. I leave out reading a folder, because opening a directory as a stream behaves differently between platforms, and the header comment does not mention that case.

I obtain the binary file's path through `ResolveUnder` with a backslash request path, so that one check follows the path from request to bytes. An `ASSERT_TRUE` on that result stops the test before an empty optional is dereferenced. The other reads take paths directly, so a failure there points at `ReadWhole` alone. Only tests change here, and the existing expectations stay as they are. The new ones rest on the declared contracts of the two functions, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
     EXPECT_EQ(TextFileAnswer("a{}", "06-Dec-26", "2026-12-01 10:00:00"),
               "HTTP/1.0 200 OK\r\nServer: zantu\r\nDate: 06-Dec-26\r\nAccept-Ranges: bytes\r\nContent-Type: text/html\r\n"
               "Last-Modified: 2026-12-01 10:00:00\r\nContent-Length: 3\r\n\r\na{}");
+    // The body is bytes, not a C string: a line break and a NUL are counted and carried as they
+    // are. The explicit length of 5 keeps the NUL and the "b" after it.
+    const std::string raw("a\r\n\0b", 5);
+    EXPECT_EQ(TextFileAnswer(raw, "06-Dec-26", "2026-12-01 10:00:00"),
+              "HTTP/1.0 200 OK\r\nServer: zantu\r\nDate: 06-Dec-26\r\nAccept-Ranges: bytes\r\nContent-Type: text/html\r\n"
+              "Last-Modified: 2026-12-01 10:00:00\r\nContent-Length: 5\r\n\r\n" + raw);
 
     EXPECT_EQ(NotFoundAnswer("06-Dec-26"),
               "HTTP/1.1 200 Object Not Found\r\nServer: zantu\r\nDate: 06-Dec-26\r\nConnection: Close\r\n"
@@ -86,6 +92,30 @@
     EXPECT_FALSE(ResolveUnder(root, std::string("\\stylenobody.css\0x", 18))) << "NUL";
 }
 
+TEST(Files, ReadWholeGivesTheBytesOnDisk) {
+    TempDir dir;
+    // Ten rounds of all 256 byte values, so NUL and 0x1A (end of file in a Windows text-mode read)
+    // both stand well before the end.
+    std::string bytes;
+    for (int i = 0; i < 2560; ++i) bytes += static_cast<char>(i % 256);
+    // CR directly before LF does not occur in those rounds, so a style sheet brings the pair.
+    const std::string lines = "a{}\r\nb{}\r\n";
+    WriteFile(dir / "HTML/images/all.gif", bytes);
+    WriteFile(dir / "HTML/lines.css", lines);
+    WriteFile(dir / "HTML/empty.css", std::string());
+    const auto root = dir / "HTML";
+
+    // From the request path to the bytes.
+    const auto file = ResolveUnder(root, "\\images\\all.gif");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(ReadWhole(*file), bytes);
+    EXPECT_EQ(ReadWhole(root / "lines.css"), lines);
+
+    // An empty file is read and has no bytes; a missing one is not read at all.
+    EXPECT_EQ(ReadWhole(root / "empty.css"), std::string());
+    EXPECT_FALSE(ReadWhole(root / "missing.css").has_value());
+}
+
 TEST(Files, HtmlEscape) {
     EXPECT_EQ(HtmlEscape("<b>\"Tom's\" & co</b>"), "&lt;b&gt;&quot;Tom&#39;s&quot; &amp; co&lt;/b&gt;");
 }
